When an export's audio is written but its original name cannot be added, the failure says only "its original name could not be added". A full disk, a file-size limit and a refused open all read alike, so the user cannot tell what to fix. A write that the system merely cuts short also costs the export its name, even when the rest would have been accepted. The failure should keep its present words and add the system's reason when there is one, and a short write of the name should be carried on.

The name stage of an export runs once the audio file is finished. It opens the file again, appends the chunk at `audioFileSize`, rewrites the RIFF size at position 4 and flushes. The caller then compares the file's length with the expected `fileSize` and checks the RIFF header. If anything is wrong, it sets a fixed sentence and calls `restoreAudioOnly`. That protects the file well, but it throws away the cause of the failure.

The cause is lost in two steps. `appendNameChunk` returns only an `AppendResult`, so the stream's status dies with the stream. The stream is also opened with its default buffer, and the existing comment in the caller admits that such a stream reports neither a short write nor a failed flush reliably. Passing the status out would therefore not be enough, because it can still look fine after a write that fell short.

The file already has the right tool for this. `BorrowedStream` wraps an unbuffered file stream and retries a short write with what is left, and its comment explains why: only the refused retry tells the reason. The name chunk needs exactly that behaviour, so I write it through the same class instead of inventing a second retry loop. The class comment has to say so, since it currently speaks only of the writer.

Take an audio file of 1,000,104 bytes and a chunk of 72 bytes, on a disk with room for 40 more. Today the chunk is probably accepted into the buffer, and the shortfall happens when the buffer is emptied. The file ends at 1,000,144 bytes instead of 1,000,176, the length check fails, and the user reads "its original name could not be added". Nothing in that text mentions the disk.

With the new lines, the first write places 40 bytes and the retry offers the remaining 32. The system refuses them, the stream's status holds its message, and the failure becomes something like "its original name could not be added (no space left on device)". The exact words depend on the platform. Because the conditions are joined with `&&`, the RIFF size at position 4 is not touched in this case.

If the system cuts the same write at 40 bytes but accepts the remaining 32 on the retry, the outcome changes for the better. The file reaches 1,000,176 bytes, the header receives 1,000,168, and the export counts as written. Under the present lines, a buffer that is emptied short is probably not resumed, so that export loses its name although there was room for it.

I keep the present sentence as the start of every failure in this stage and put the reason in brackets after it. `withReason` does this through `plainReason`, which already turns the message's first letter to lower case. When the status carries no message, for example after a failed `setPosition` or a length that is simply wrong, the sentence stays exactly as it is today. Code that compares the whole text for equality would notice the brackets, so that should be checked. The result's failure text is described as a few plain words, and the new form still fits that.

The distinction between `notOpened` and `failed` has to survive. A file that could not be opened has not been touched and is still the playable audio-only WAV, so the caller returns without repairing it, as it does now. Running the repair there would be harmful: if the process has run out of file handles, the header check would probably fail to open the file too, and a good file could be judged broken. The new condition therefore repairs only on `failed`.

I move the length and header checks into `appendNameChunk`, so that the status and the verdict are available in the same function. The stream lives in an inner scope and its status is copied out before that scope ends, so the checks still run on the closed file. They stay necessary even with an unbuffered stream. They catch a length that differs from the one foreseen, and a header that does not match the file, without relying on what the stream says about itself.

The function now takes the expected complete size and uses it for the header as well. Before, the header value came from `audioFileSize` plus the chunk's size, while the length was compared with `fileSize`. If those two ever differed, the length check failed and the file was restored. That remains the outcome, because the length is still compared with the expected size. For a correct export the two sums are equal, so the bytes in the file are the same as before.

`restoreAudioOnly` writes the same header field for the shorter length, so both now share `writeRiffSize`. In the example it puts back 1,000,096 after cutting the file to 1,000,104 bytes. I make its stream unbuffered too and send the header through `BorrowedStream`, so the repair gets the same treatment as the append. It does not need to report its own errors, because the check after its inner scope judges the file by length and header.

I considered keeping one stream open from the audio through to the name, which would remove the second open altogether. A sealed name depends on a hash of the written audio, though, so the file would have to be read while it is still open for writing, and that behaves differently between platforms. It would also change the audio stage, which this problem does not call for. Reopening the file is cheap and keeps the two stages separate.

One limit remains in the reason itself. The flush runs even after a refused write, so if both fail, the status may hold the flush's message rather than the write's. Both come from the system and concern the same file, so either is useful to the user. I see no value in extra state just to prefer the first one.

A test should set a file-size limit between the audio's size and the complete size. It should expect `written` to be false, a failure that begins with the present sentence and has a bracketed reason, and a remaining file of exactly the audio's length with a matching RIFF size. A second case should export normally and expect an empty failure and the stored name read back. The resumed short write is hard to provoke with a real file, so I would check that one by reading the code.

@@ -38,12 +38,21 @@
     return message.isNotEmpty() ? message.substring (0, 1).toLowerCase() + message.substring (1) : otherwise;
 }
 
+/** What failed, followed in brackets by the system's reason when it gave one. */
+juce::String withReason (const juce::String& what, const juce::Result& status)
+{
+    const auto reason = plainReason (status, {});
+    return reason.isNotEmpty() ? what + " (" + reason + ")" : what;
+}
+
 const juce::String incompleteWrite{"it could not be written completely"};
+const juce::String nameNotAdded{"its original name could not be added"};
 
 /** Hands the writer a stream it may delete without closing the file, so that the file's
-    status can still be read after the writer is gone. The file's stream is unbuffered (the
-    writer hands over whole blocks), and a write the system cut short is retried with what
-    is left: only the retry, refused, tells why (a full disk, a file-size limit). */
+    status can still be read after the writer is gone. The name chunk is written through it
+    as well. The file's stream is unbuffered (it is handed whole blocks, or a whole chunk),
+    and a write the system cut short is retried with what is left: only the retry, refused,
+    tells why (a full disk, a file-size limit). */
 class BorrowedStream : public juce::OutputStream
 {
 public:
@@ -174,19 +183,49 @@
     written
 };
 
-AppendResult appendNameChunk (const juce::File& file, int64_t audioFileSize, const juce::MemoryBlock& chunk)
-{
-    juce::FileOutputStream stream (file); // opens at the end of the existing file
-
-    if (! stream.openedOk())
-        return AppendResult::notOpened;
-
-    const auto riffSize = (uint32_t) ((uint64_t) audioFileSize + chunk.getSize() - 8);
-    auto written = stream.setPosition (audioFileSize) && stream.write (chunk.getData(), chunk.getSize());
-    written = written && stream.setPosition (4) && stream.writeInt ((int) riffSize);
-    stream.flush();
-
-    return written && stream.getStatus().wasOk() ? AppendResult::written : AppendResult::failed;
+/** Writes the RIFF header's size field for a file of this length. */
+bool writeRiffSize (juce::OutputStream& stream, uint64_t fileLength)
+{
+    return stream.setPosition (4) && stream.writeInt ((int) (uint32_t) (fileLength - 8));
+}
+
+/** Appends the chunk to the finished audio file, which must then be completeSize bytes long,
+    and counts it in the RIFF size. The chunk goes first, so that a disk without room for it
+    refuses before the header has changed. Says why when the name could not be added. */
+AppendResult appendNameChunk (const juce::File& file,
+                              int64_t audioFileSize,
+                              const juce::MemoryBlock& chunk,
+                              uint64_t completeSize,
+                              juce::String& failure)
+{
+    auto appended = false;
+    auto status = juce::Result::ok();
+
+    {
+        juce::FileOutputStream stream (file, 0); // opens at the end of the existing file
+
+        if (! stream.openedOk())
+        {
+            failure = withReason (nameNotAdded, stream.getStatus());
+            return AppendResult::notOpened;
+        }
+
+        BorrowedStream whole (stream);
+        appended = whole.setPosition (audioFileSize) && whole.write (chunk.getData(), chunk.getSize())
+                   && writeRiffSize (whole, completeSize);
+        whole.flush();
+        status = stream.getStatus();
+    }
+
+    // Checked on the closed file, whatever the stream said: the length must be the one
+    // foreseen before the export, and the header must agree with it.
+    const auto lengthIsRight = file.getSize() == (int64_t) completeSize;
+
+    if (appended && status.wasOk() && lengthIsRight && ExportWavLayout::riffSizeMatchesFile (file))
+        return AppendResult::written;
+
+    failure = withReason (nameNotAdded, status);
+    return AppendResult::failed;
 }
 
 /** Takes a file whose name chunk could not be completed back to the playable WAV it was
@@ -195,14 +234,13 @@
 void restoreAudioOnly (const juce::File& file, int64_t audioFileSize)
 {
     {
-        juce::FileOutputStream stream (file);
-
-        const auto truncated = stream.openedOk() && stream.setPosition (audioFileSize) && stream.truncate().wasOk();
-
-        if (truncated && stream.setPosition (4))
-        {
-            stream.writeInt ((int) (uint32_t) (audioFileSize - 8));
-            stream.flush();
+        juce::FileOutputStream stream (file, 0);
+        BorrowedStream whole (stream);
+
+        if (stream.openedOk() && whole.setPosition (audioFileSize) && stream.truncate().wasOk())
+        {
+            writeRiffSize (whole, (uint64_t) audioFileSize); // judged below, on the closed file
+            whole.flush();
         }
     }
 
@@ -277,24 +315,13 @@
     }
 
     const auto audioFileSize = file.getSize();
-    const auto appended = appendNameChunk (file, audioFileSize, chunk);
-
-    if (appended == AppendResult::notOpened)
-    {
-        result.failure = "its original name could not be added";
-        return result;
-    }
-
-    // Checked on the closed file: the stream reports neither a short write nor a failed
-    // flush of its buffer reliably.
-    const auto lengthIsRight = file.getSize() == (int64_t) fileSize;
-    result.written = appended == AppendResult::written && lengthIsRight && ExportWavLayout::riffSizeMatchesFile (file);
-
-    if (! result.written)
-    {
-        result.failure = "its original name could not be added";
+    const auto appended = appendNameChunk (file, audioFileSize, chunk, fileSize, result.failure);
+    result.written = appended == AppendResult::written;
+
+    // A file that could not be opened was not touched and is still the playable audio; only
+    // one that was written to needs repair.
+    if (appended == AppendResult::failed)
         restoreAudioOnly (file, audioFileSize);
-    }
 
     return result;
 }
